`mat__util_sweep_cont` accepts only a segment or a curve as its trajectory and rejects every other shape type with 30101. A caller whose path is a line or an arc has to strip the width first. A caller who wants the area a contour covers while it runs round another contour's outlines has to sweep each edge and unite the results. Let the routine take lines and arcs, followed along their centre line, and contours, followed along all their edges. A trajectory contour without edges should give nothing, like a missing trajectory. Segment and curve trajectories must keep their present results.

`mat__util_sweep_cont` gives the area a contour covers while its origin travels along a trajectory. After the missing-argument and empty-contour cases, the body handles `MAT_SHAPE_SEG` through `sweep_seg`. It then asserts `trajectory->type == MAT_SHAPE_CURVE || (trajectory->type & 0)`. The second half of that condition is always 0, so it admits nothing, and any type other than a segment or a curve ends in `MAT_UTIL_STATUS_ARG`, which is 30101.

That is narrow for what a trajectory can be in this geometry core. A `mat_line_struc` holds a segment plus a width word, and a `mat_arc_struc` holds a curve plus a width word, so both already contain a path that the sweep can follow. A contour is a set of segment and curve edges, and each of those is also a path the sweep can follow. The caller should not have to take these shapes apart when the routine can do it.

A contour trajectory is the case that costs a caller most. To find the area a contour covers while it runs round an outline, the caller must walk the edges, convert each one to a shape, sweep it, collect the partial contours, unite them and free them correctly on every failure. This file already has all the pieces for that: `free_copies`, `unite_copies`, and the edge walk in `mat__util_cont_offset_by_edges` and `add_ring`.

I split the work into finding the path and sweeping it. `trajectory_path` turns the trajectory into a vector of segment and curve shapes. A segment or curve goes in unchanged. A line or arc goes through `mat__util_shape_strip_width`, which the module declares as giving the centre line: a segment for a line and a curve for an arc. A contour contributes one shape per edge. Any other type, and a contour shape with a null `s.cont`, still fails with 30101.

The width of a line or arc trajectory is ignored, and the comment says so. The alternative is to grow the result by half the width, but a trajectory describes where the origin travels, and a width is not part of that. A caller who wants the wider area can grow the contour first. Treating a line exactly like its centre segment also gives a rule that is easy to predict and to test.

`sweep_piece` takes over the two branches that now stand in the public function: `sweep_seg` for a segment, and `curve_copies` followed by `unite_copies` for a curve. The calls, their order and the release of the copies on failure are the same. When the path has exactly one piece, the public function calls `sweep_piece` directly with the caller's `ocont`. Segment and curve trajectories therefore run the same steps as before, without an extra pass through the contour engine that could move a coordinate.

A path of several pieces goes through `sweep_path`. Each piece is swept into its own `cont_op` record marked `CONT_OP_UNION`, and the records are then handed to `unite_copies`. If a piece fails, the sweeps finished so far are released with `free_copies` and the status is raised. `*ocont` is not passed to the individual pieces here, so a failure halfway round the outline leaves no partial contour in the caller's pointer.

The final union needs an opening width, and I pass 0. Opening shrinks the area and grows it back, which cleans up the remains of the stepped copies. Each piece's sweep that united several copies has already had that treatment with a width suited to its own length, and a single copy leaves no such remains. A union of areas that are each open for some disc stays open for the smallest of those discs, so a second opening has nothing useful to remove. A width taken from one edge could also damage the band along a different one. A width of 0 should make the offset step leave the contour alone, and a test of a contour trajectory should confirm that.

I collect the whole path before the first sweep instead of sweeping inside the edge walk. The geometry core keeps static state and is not reentrant, and a sweep runs the contour engine many times. The walk carries its position in `serial`, so interleaving would probably work, but gathering the edges first removes the question. The cost is one shape record per edge, which is small next to the contours the sweeps produce.

Walking a contour's edges as shapes would now appear in three places, each with `mat__cont_next_edge`, a check for a negative `serial`, and `mat__cont_edge_to_shape`. I put that sequence into `next_edge_shape` and use it in `mat__util_cont_offset_by_edges` and `add_ring` as well. In the first of these, a failed conversion used to skip the resize, still set the operation of the record, and leave the loop through its condition. Now it leaves through the `break`. In both cases `st` holds the failure, and the resize is not called.

Take a square contour of side 100 centred on the origin and a `MAT_SHAPE_LINE` trajectory from (0, 0) to (1000, 0). Its type is 8, which is neither 2 nor 4, and 8 & 0 is 0, so the present assert returns 30101. With the new code the path is the single segment from (0, 0) to (1000, 0). The result is what that segment gives today: a band from about x = -50 to 1050 and y = -50 to 50, whatever width the line carries.

Now take the same square with a contour trajectory, the outline of the rectangle from (0, 0) to (1000, 1000). Type 512 fails the present assert in the same way and returns 30101. With the new code the path has four segments, each is swept, and the four bands are united. The result is a frame of about 1100 by 1100 outside with a hole of about 900 by 900, so its area is close to 400,000. The opening uses round strokes, so the outer corners may lose a little, and a test should allow a tolerance.

Some edges need care. A trajectory contour without edges gives an empty path, and the function returns `E_OK` without touching `*ocont`, as it does for a missing trajectory. Handing zero records to the contour engine would leave the answer to that engine. An outline made of one closed curve gives a path of one piece and takes the direct route. Holes of the trajectory contour are followed like islands, because their edges belong to the outlines too. An empty swept contour still comes back as a copy before the trajectory type is looked at.

Tests should pin down that a line and an arc give the same contour as their centre segment and curve, that the rectangular outline gives one island with one hole of roughly the sizes above, and that an edgeless trajectory contour leaves a NULL `*ocont` as NULL. They should also check that a circle trajectory and a contour shape with a null pointer still return 30101. The header's comment on the routine names only a segment or a curve; it stays valid for those two and can be widened separately.

@@ -1,7 +1,8 @@
 /* mat_util_sweep.cpp
- *     The area a contour covers while it moves along a segment or a curve
- *     (copies along the way united, then opened by edge strokes), a curve as
- *     chord points, and the fill of a contour by outline rings. */
+ *     The area a contour covers while it moves along a segment, a curve or the
+ *     outlines of a contour (copies along the way united, then opened by edge
+ *     strokes), a curve as chord points, and the fill of a contour by outline
+ *     rings. */
 #include "mat.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 /* Copies of a sweep beyond which the steps are spread further apart. */
 #define SWEEP_MAX_STEPS 10000
+
+/* The next edge of the contour as a segment or curve shape; *serial starts at
+ * 0 and turns negative, the shape left alone, when there are no more edges. */
+static int next_edge_shape(const mat_cont_struc *cont, int *serial, mat_shape_struc *shape)
+{
+    mat_cont_struc edge{};
+    GEN_RAISE(mat__cont_next_edge(cont, serial, &edge));
+    if (*serial < 0)
+        return E_OK;
+    GEN_RAISE(mat__cont_edge_to_shape(&edge, shape));
+    return E_OK;
+}
 
 /* The copies of one sweep: each record owns its contour. */
 static void free_copies(std::vector<cont_op> &copies)
@@ -127,11 +140,76 @@
     return E_OK;
 }
 
+/* The path of a trajectory as segments and curves: a segment or a curve is
+ * its own path, a line or an arc gives its centre line (the width plays no
+ * part), a contour gives every edge of its outlines. */
+static int trajectory_path(const mat_shape_struc *trajectory, std::vector<mat_shape_struc> &path)
+{
+    if (trajectory->type == MAT_SHAPE_SEG || trajectory->type == MAT_SHAPE_CURVE) {
+        path.push_back(*trajectory);
+        return E_OK;
+    }
+    if (trajectory->type == MAT_SHAPE_LINE || trajectory->type == MAT_SHAPE_ARC) {
+        mat_shape_struc centre{};
+        GEN_RAISE(mat__util_shape_strip_width(trajectory, &centre));
+        path.push_back(centre);
+        return E_OK;
+    }
+    GEN_ASSERT(trajectory->type == MAT_SHAPE_CONT && L_PTR(trajectory->s.cont), MAT_UTIL_STATUS_ARG);
+    int serial = 0;
+    for (;;) {
+        mat_shape_struc edge{};
+        GEN_RAISE(next_edge_shape(trajectory->s.cont, &serial, &edge));
+        if (serial < 0)
+            return E_OK;
+        path.push_back(edge);
+    }
+}
+
+/* The sweep along one piece of a path, a segment or a curve. */
+static int sweep_piece(const mat_cont_struc *cont, const mat_shape_struc &piece, mat_cont_struc **ocont)
+{
+    double open = 0;
+    if (piece.type == MAT_SHAPE_SEG) {
+        GEN_RAISE(sweep_seg(cont, piece.s.seg.ps, piece.s.seg.pe, ocont, &open));
+        return E_OK;
+    }
+    std::vector<cont_op> copies;
+    int st = curve_copies(cont, piece.s.curve, copies, &open);
+    if (st != E_OK) {
+        free_copies(copies);
+        GEN_RAISE(st);
+    }
+    GEN_RAISE(unite_copies(copies, open, ocont));
+    return E_OK;
+}
+
+/* The sweeps along all pieces of a path united. The union is not opened
+ * again: every sweep was opened by a width of its own. */
+static int sweep_path(const mat_cont_struc *cont, const std::vector<mat_shape_struc> &path, mat_cont_struc **ocont)
+{
+    std::vector<cont_op> sweeps;
+    for (const mat_shape_struc &piece : path) {
+        cont_op rec{};
+        rec.shape.type = MAT_SHAPE_CONT;
+        rec.op = CONT_OP_UNION;
+        int st = sweep_piece(cont, piece, &rec.shape.s.cont);
+        if (st != E_OK) {
+            free_copies(sweeps);
+            GEN_RAISE(st);
+        }
+        sweeps.push_back(rec);
+    }
+    GEN_RAISE(unite_copies(sweeps, 0, ocont));
+    return E_OK;
+}
+
 /* mat__util_sweep_cont
  *     The area the contour covers when its origin travels along the
- *     trajectory (a segment or a curve) into *ocont, the caller's; nothing
- *     when the contour or the trajectory is missing. An empty contour comes
- *     back as a copy.
+ *     trajectory into *ocont, the caller's. The trajectory is a segment, a
+ *     curve, a line or an arc (along the centre line) or a contour (along
+ *     every edge). Nothing when the contour or the trajectory is missing or
+ *     the trajectory has no edges. An empty contour comes back as a copy.
  * Returns 0, 30101 for a bad argument, 30105 for a contour without width or
  * area, or a callee's status. */
 int mat__util_sweep_cont(const mat_cont_struc *cont, const mat_shape_struc *trajectory, mat_cont_struc **ocont)
@@ -145,20 +223,15 @@
         GEN_RAISE(mat__cont_dup(cont, ocont, __FILE__, __LINE__));
         return E_OK;
     }
-    if (trajectory->type == MAT_SHAPE_SEG) {
-        double open = 0;
-        GEN_RAISE(sweep_seg(cont, trajectory->s.seg.ps, trajectory->s.seg.pe, ocont, &open));
-        return E_OK;
-    }
-    GEN_ASSERT(trajectory->type == MAT_SHAPE_CURVE || (trajectory->type & 0), MAT_UTIL_STATUS_ARG);
-    std::vector<cont_op> copies;
-    double open = 0;
-    int st = curve_copies(cont, trajectory->s.curve, copies, &open);
-    if (st != E_OK) {
-        free_copies(copies);
-        GEN_RAISE(st);
-    }
-    GEN_RAISE(unite_copies(copies, open, ocont));
+    std::vector<mat_shape_struc> path;
+    GEN_RAISE(trajectory_path(trajectory, path));
+    if (path.empty())
+        return E_OK;
+    if (path.size() == 1) {
+        GEN_RAISE(sweep_piece(cont, path[0], ocont));
+        return E_OK;
+    }
+    GEN_RAISE(sweep_path(cont, path, ocont));
     return E_OK;
 }
 
@@ -209,14 +282,11 @@
     int st = E_OK;
     int serial = 0;
     while (st == E_OK && n <= nrec) {
-        mat_cont_struc edge{};
-        st = mat__cont_next_edge(cont, &serial, &edge);
+        mat_shape_struc shape{};
+        st = next_edge_shape(cont, &serial, &shape);
         if (st != E_OK || serial < 0)
             break;
-        mat_shape_struc shape{};
-        st = mat__cont_edge_to_shape(&edge, &shape);
-        if (st == E_OK)
-            st = mat__util_shape_resize(&shape, &ops[n].shape, std::abs(width), 0);
+        st = mat__util_shape_resize(&shape, &ops[n].shape, std::abs(width), 0);
         ops[n++].op = width < 1 ? CONT_OP_DIFF : CONT_OP_UNION;
     }
     mat_cont_struc *res = NULL;
@@ -256,12 +326,10 @@
 {
     int serial = 0;
     for (;;) {
-        mat_cont_struc edge{};
-        GEN_RAISE(mat__cont_next_edge(ring, &serial, &edge));
+        mat_shape_struc shape{};
+        GEN_RAISE(next_edge_shape(ring, &serial, &shape));
         if (serial < 0)
             return E_OK;
-        mat_shape_struc shape{};
-        GEN_RAISE(mat__cont_edge_to_shape(&edge, &shape));
         GEN_RAISE(mat__util_shape_resize(&shape, &shape, width, 0));
         if (shape.type == MAT_SHAPE_LINE) {
             GEN_RAISE(grow_strokes(&fl->lines, fl->num, &fl->num_alloc));
